When an order arrives without a sender's name, its row keeps an empty gap before the order number. When the address is missing and there is no kind mark, the upper line is blank but the name and number still sit on the lower line. Member rows of a group already close up in both directions. A row with missing texts should do the same: the number starts at the left margin, and the remaining line is centred. Rows that have both texts must look as they do today. Please also rework the placement of the left-hand texts so these rules can be read together.

The left side of the row holds two lines. The upper one has the kind mark and the address, and the lower one has the name and the order number. layoutSubviews places them from the isHidden flags of the views and from two measured text widths. Those flags only say whether a view is switched off. They say nothing about a label that is switched on and has no text.

That case can occur. In refreshContentView the address and the name are filled with senderAddress.value_or("") and senderName.value_or(""), so an order without one of them gives a visible label with an empty string. Both labels are hidden only when isGroup is true. An ordinary row with a missing text therefore looks complete to the layout code.

The first effect is on the lower line. The number's x is 16 when nameLabel_ is hidden, and 16 + nameWidth + 16 otherwise. With an empty name the second form applies. The intrinsic width of an empty label is probably 0, so the number starts at 32. The extra 16 points are the gap after a name that is not there.

The second effect is vertical. The number moves to (h - 30) / 2 only if both kindMark_ and addressLabel_ are hidden. The comment there gives the reason: the upper line is then empty. An absent address without a mark leaves that line just as empty, but addressLabel_ is still visible, so the number stays at 50. The rule is sound, but it tests the wrong thing.

The shortest remedy would be to hide a label in refreshContentView whenever its text is empty. I decide against it for two reasons. The labels are reachable through public accessors, and a hidden address or name currently means a member row of a group, so the flag would get a second meaning. It would also be incomplete: nameLabel_ always gets y = 50, while the number can move to the middle. An order with a name but no address would then show the two on different heights. Today that combination cannot arise, because both labels are hidden together.

So the vertical position has to belong to the lower line as a whole, not to the number alone. That is the main reason for reworking this part instead of adding a condition. The code that places these views sets frames, measures text and decides the rules in turn, and the name's frame is already set before the number's y is known. I want to collect what the row shows first, then compute the four frames together, and assign them at the end.

LeftContent carries the facts: whether the mark is shown, whether an address is shown, the name's natural width if there is a name, and the order number's width if the name has to give way to it. Using std::optional for the two widths means that "no name" cannot be confused with a name of width 0. leftFrames turns these facts into a LeftFrames value and touches no view. showsText is the one definition of a label that counts: not hidden, and not empty. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The first example is a row 375 wide and 98 high, with an address, no name and no stamp, where textEnd is 255. Under the present lines, with an empty label measuring 0, the number's frame is x = 32, y = 50, width 223. Under the new ones content.nameWidth is absent, numberX stays at kMargin, and the frame is x = 16, y = 50, width 239. The number gains the 16 points that the gap took.

The second example uses the same size, with a name 42 points wide, no address and no kind mark. Today the name is at y = 50, and the number is at x = 74 and y = 50, below a blank line. With the new code lowerY is (98 - 30) / 2, which is 34, and both frames use it. The number's x remains 74, because the name is still there and still needs its gap. If the name is missing as well, the number alone stands at x = 16 and y = 34, which is where a member row without a mark already puts it.

Complete rows must not move, so I check the arithmetic piece by piece. The mark's y was statusMid - 7.5 with statusMid at 35, and 20 + (30 - 15) / 2 is the same 27.5. The address y was 35 - 15, which is kUpperLineY. Its right limit is still the smaller of w - 145 and textEnd, passed in as addressEnd. The name is still capped at 80. The status label keeps y = 20 and height 30, now written with the shared constants because it sits level with the upper line; statusMid has no further use.

The rule beside the "invalid" stamp needs the same care. With textEnd at 190, a name 60 wide and a number 140 wide, 190 - 16 - 16 - 140 leaves 18, so kLeastNameWidth, which is 45, applies. The name becomes 45 wide and the number starts at 77 with 113 points, before and after. The number's width is still measured only when the stamp is shown, so ordinary rows do not pay for another text measurement. One small difference is that a missing name beside the stamp still leads to a measurement whose result is then not used.

One side effect concerns only views that draw nothing. A hidden or empty name label now gets width 0 at the lower line's y, where a hidden one used to keep the width of whatever text it last held. Nobody can see this on the screen. Code that reads the frame of a hidden name label would notice, but I think that is unlikely, and I would search for it before finishing.

Reuse needs no extra work. refreshContentView sets both texts again for an ordinary row, and whether a label is empty is read at layout time, so a cell that goes from a nameless order to a named one gets its gap back. A text made only of spaces still counts as text. I leave that alone, because trimming what the service sends is a different decision. The list controller's calls to setHoldTitle are unaffected, since the status frame still does not depend on its text.

Tests should pin the closed-up rows with exact frames: no name with an address, no address with a name and no mark, and both missing. For the second of these the name and the number must share the same y, which is the mistake a narrower solution would make. One more case should give an order a kind mark but no address, where the lower line must stay at 50. Finally, a complete row and a stamped row should keep their present frames, and one cell refreshed first without a name and then with one should show the number moving from 16 back to its place after the gap.

@@ -1,13 +1,15 @@
 /*
  * Lays out and fills one row of the order list. The subviews are made once; refreshContentView
  * then sets texts, pictures and hidden flags from an order, and layoutSubviews computes the frames
- * from those flags and the text widths, which is why a refresh ends by asking for layout. The
+ * from what the row shows and the text widths, which is why a refresh ends by asking for layout. A
+ * label without text takes no more room than a hidden one: the texts beside it close up. The
  * status label has two sources, the order's status and an optional hold title, and showStatus
  * merges them whenever either changes.
  */
 #include "QZCTakingOrder/MyOrder/QZCMyOrderCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/foundation/Format.h"
 #include "os/ui/Font.h"
@@ -34,6 +36,59 @@
   auto v = std::make_shared<os::ui::ImageView>(os::ui::Rect());
   if (name) v->setImage(os::ui::Image::named(name));
   return v;
+}
+
+// The texts on the left stand in two lines. Both start at the margin, which is also the gap between
+// the sender's name and the order number.
+constexpr double kMargin = 16, kLineHeight = 30, kUpperLineY = 20, kLowerLineY = 50;
+constexpr double kMarkWidth = 28, kMarkHeight = 15;
+constexpr double kMostNameWidth = 80;
+
+// What a row shows on the left, as far as it decides the frames there.
+struct LeftContent {
+  bool kindMark = false;
+  bool address = false;
+  std::optional<double> nameWidth;    // the name's natural width; absent: no name is shown
+  std::optional<double> numberWidth;  // the room the name leaves to the order number; absent: it need not
+};
+
+struct LeftFrames {
+  os::ui::Rect kindMark, address, name, number;
+};
+
+// An order may lack its address or name; the label is then empty without being hidden.
+bool showsText(const os::ui::Label& label) {
+  return !label.isHidden() && !label.text().empty();
+}
+
+// The frames in a row `height` points high: the address ends at `addressEnd`, the order number at
+// `textEnd`. The max against 0 keeps a narrow row from giving a negative width.
+LeftFrames leftFrames(const LeftContent& content, double addressEnd, double textEnd, double height) {
+  LeftFrames frames;
+  // Centred on the upper line: its middle is at 35, so the mark runs from 27.5 to 42.5.
+  frames.kindMark = {kMargin, kUpperLineY + (kLineHeight - kMarkHeight) / 2, kMarkWidth, kMarkHeight};
+  double addressX = content.kindMark ? kMargin + kMarkWidth : kMargin;
+  frames.address = {addressX, kUpperLineY, std::max(0.0, addressEnd - addressX), kLineHeight};
+
+  // Without a name the order number starts at the margin.
+  double nameWidth = 0, numberX = kMargin;
+  if (content.nameWidth) {
+    nameWidth = std::min(kMostNameWidth, *content.nameWidth);
+    if (content.numberWidth) {
+      // With textEnd 200 and a number 120 wide, 48 remains for the name, unless kLeastNameWidth is
+      // larger. The outer min keeps a short name from being widened to that least width.
+      double room = textEnd - 2 * kMargin - *content.numberWidth;
+      nameWidth = std::min(nameWidth, std::max(QZCMyOrderCell::kLeastNameWidth, room));
+    }
+    numberX = kMargin + nameWidth + kMargin;
+  }
+  // With neither mark nor address the upper line is empty, so the lower one, name and number alike,
+  // is centred in the row: at a height of 90 it starts at 30 instead of 50.
+  double lowerY = content.kindMark || content.address ? kLowerLineY : (height - kLineHeight) / 2;
+  frames.name = {kMargin, lowerY, nameWidth, kLineHeight};
+  // If less than the number's own width is left, its tail is truncated.
+  frames.number = {numberX, lowerY, std::max(0.0, textEnd - numberX), kLineHeight};
+  return frames;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
   addressLabel_->setHidden(isGroup);
   nameLabel_->setHidden(isGroup);
   if (!isGroup) {
+    // A missing one leaves its label visible but empty; layoutSubviews then gives it no room.
     addressLabel_->setText(order.senderAddress.value_or(""));
     nameLabel_->setText(order.senderName.value_or(""));
   }
@@ -122,8 +178,7 @@
   double w = bounds().size.width, h = bounds().size.height;
   // The right column: the status above the time badge.
   double columnX = w - 120;
-  statusLabel_->setFrame({columnX, 20, 85, 30});
-  double statusMid = 20 + 15;
+  statusLabel_->setFrame({columnX, kUpperLineY, 85, kLineHeight});
   timeView_->setFrame({columnX, 50 + 8, 85, 19});
   // The "invalid" stamp of a cancelled or refused order stands left of that column, so it covers
   // neither the status nor the time; the texts on the left end before it.
@@ -133,30 +188,19 @@
     invalidStamp_->setFrame({stampX, (h - kStampHeight) / 2, kStampWidth, kStampHeight});
     textEnd = stampX - kStampGap;
   }
-  // Centred on the status line: its middle is at 35, so the mark runs from 27.5 to 42.5.
-  kindMark_->setFrame({16, statusMid - 7.5, 28, 15});
-  double addressX = kindMark_->isHidden() ? 16 : 16 + 28;
+  LeftContent content;
+  content.kindMark = !kindMark_->isHidden();
+  content.address = showsText(*addressLabel_);
+  if (showsText(*nameLabel_)) content.nameWidth = nameLabel_->intrinsicContentSize().width;
+  // Beside the stamp the name gives way to the order number, down to three characters.
+  if (!invalidStamp_->isHidden()) content.numberWidth = orderIdLabel_->intrinsicContentSize().width;
   // Without the stamp, w - 145 is the nearer limit and keeps 25 points clear of the status column.
-  // At w = 375 the address ends at 230, so it is 214 wide, or 186 beside a kind mark. The outer
-  // max keeps a narrow row from giving a negative width.
-  addressLabel_->setFrame({addressX, statusMid - 15, std::max(0.0, std::min(w - 145, textEnd) - addressX), 30});
-  double nameWidth = std::min(80.0, nameLabel_->intrinsicContentSize().width);
-  if (!invalidStamp_->isHidden() && !nameLabel_->isHidden()) {
-    // Beside the stamp the name gives way to the order number, down to three characters.
-    double idWidth = orderIdLabel_->intrinsicContentSize().width;
-    // The two 16s are the left margin and the gap before the order number. With textEnd 200 and a
-    // number 120 wide, 48 remains for the name, unless kLeastNameWidth is larger. The outer min
-    // keeps a short name from being widened to that least width.
-    nameWidth = std::min(nameWidth, std::max(kLeastNameWidth, textEnd - 16 - 16 - idWidth));
-  }
-  nameLabel_->setFrame({16, 50, nameWidth, 30});
-  double idX = nameLabel_->isHidden() ? 16 : 16 + nameWidth + 16;
-  // With neither mark nor address the upper line is empty, so the number is centred in the row: at
-  // h = 90 it starts at 30 instead of 50.
-  double idY = (kindMark_->isHidden() && addressLabel_->isHidden()) ? (h - 30) / 2 : 50;
-  // Continuing the example, a name of 48 puts the number at 80 and leaves 120, just its own width;
-  // if less is left, its tail is truncated.
-  orderIdLabel_->setFrame({idX, idY, std::max(0.0, textEnd - idX), 30});
+  // At w = 375 the address ends at 230, so it is 214 wide, or 186 beside a kind mark.
+  const LeftFrames left = leftFrames(content, std::min(w - 145, textEnd), textEnd, h);
+  kindMark_->setFrame(left.kindMark);
+  addressLabel_->setFrame(left.address);
+  nameLabel_->setFrame(left.name);
+  orderIdLabel_->setFrame(left.number);
   arrow_->setFrame({w - 26, (h - 18) / 2, 10, 18});
   reservationMark_->setFrame({w - 39, 0, 39, 39});
 }
